The bus tests barely check which listener a removal takes. The bound-member test puts a single listener on the list, so a removal that matched too loosely would still pass there. No test tries to remove a listener that is not on the list. Please cover the cases where listeners look alike but are not the same: two screens bound through the same member, two members of one screen, and two lambdas made from the same source text. Removing one must leave the others listening, because otherwise closing one popup could silence another.

Removal on the bus depends on equality between `OnMessage` objects. `RemoveListener` is documented to remove the first entry equal to its argument, so a screen can take back what it added without keeping the delegate. If equality is too loose, a screen that closes takes another screen's entry off the list, and that other screen goes quiet without any error.

The present tests prove only half of this. In the bound-member test, one screen is bound through `Screen::ProcessMessage`, hears "screen 2", and the test ends with an empty list. With one entry there is nothing to confuse it with. A comparison that ignored the object, or ignored the member, would still empty the list and pass.

The lambda test is stronger, because it removes `first` from a list that also holds "second", and the order heard shows which entry went. Even so, the two lambdas there come from different expressions, and the argument to `RemoveListener` is always on the list. It says nothing about an argument that matches no entry, nor about two closures produced by the same expression.

To tell two screens apart in `heard`, the helper component needs a distinguishing text. Today `Screen` always writes the word "screen" before `param1`, so two of them would record identical strings. I give it a `label` that defaults to "screen", which keeps the existing expectation of "screen 2" valid for a message with `param1` equal to 2. I also give it a second handler, `ProcessRank`, which writes "rank" between the label and the number, so that two members of one object can be compared as well.

An alternative is to compare `OnMessage` values directly and leave the bus out of it. That is shorter, but it would not show that removal takes the right entry from a list of several. I prefer to post a message and read who answers, since that is the result a screen depends on. The lambda case has one direct comparison in addition, because it names the cause at once if the identity rule breaks.

The main new case puts three entries on the list: the lobby's `ProcessMessage`, the shop's `ProcessRank` and the shop's `ProcessMessage`. A post with `param1` equal to 7 must give "lobby 7", "shop rank 7", "shop 7". The test then removes the shop's `ProcessMessage`, which deliberately stands last. After that the same post must give "lobby 7", "shop rank 7".

The position matters because it exposes both kinds of loose matching. If the comparison looked at the member alone, the lobby's entry would go first and the second post would give "shop rank 7", "shop 7". If it looked at the object alone, the shop's rank entry would go and the result would be "lobby 7", "shop 7". Neither equals the expected list, whereas the present single-screen test would accept both faults.

For lambdas, `OnMessage` gives each one built from a callable a new id, and copies keep that id. A loop that builds two listeners from one lambda expression therefore yields two different listeners, although their closure type is the same. The test captures "left" in one and "right" in the other, removes the second, and expects only "left" to answer. A comparison by callable type would remove the first entry and leave "right". This is a realistic pattern, since a screen may well register one handler per button in a loop.

The no-match cases fit into the existing tests. In the lambda test the list holds two entries after `first` is removed once, so removing a freshly built listener must leave the size at 2. In the bound-member test, removing `ProcessRank` of the same screen must leave the size at 1. I place that check before `DestroyImmediate`, while the screen is alive, so it does not depend on whether the bus keeps entries of destroyed objects. That a removal without a match does nothing is my reading of the documented contract; the body of `RemoveListener` still has to be checked for it, though it is probably an ordinary search and erase.

A small `AddScreen` function creates the node, sets the label and points the component at the list, so the new test cannot forget the pointer that must be set before the first message. The bound-member test keeps its own set-up because it needs the node in order to destroy it. The comment at the top should also mention listener identity, since it describes what the tests cover. The existing expectations stay in place, and the bus itself needs no change.

@@ -3,7 +3,8 @@
  * Delivery is synchronous, so results are checked right after each post without stepping the
  * world. The tests cover the cases where the listener list or the listeners change: duplicates,
  * posts from inside a handler, listeners added in mid-delivery and a bound object that has been
- * destroyed.
+ * destroyed. They also pin down which listeners count as the same one, because removal takes the
+ * first equal entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
     std::vector<std::string> heard;
 };
 
-// A component whose member function serves as a listener. It writes to a list it does not own, so
-// heard must be set before the first message arrives.
+// A component whose member functions serve as listeners. It writes to a list it does not own, so
+// heard must be set before the first message arrives. The label tells apart screens that write to
+// the same list.
 struct Screen : engine::Component {
     std::vector<std::string>* heard = nullptr;
-    void ProcessMessage(const UIMessage& m) { heard->push_back("screen " + std::to_string(m.param1)); }
+    std::string label = "screen";
+    void ProcessMessage(const UIMessage& m) { heard->push_back(label + " " + std::to_string(m.param1)); }
+    void ProcessRank(const UIMessage& m) { heard->push_back(label + " rank " + std::to_string(m.param1)); }
 };
+
+// A screen on a node of its own, ready to listen.
+Screen* AddScreen(const std::string& label, std::vector<std::string>& heard) {
+    auto* screen = engine::Node::Create(label)->AddComponent<Screen>();
+    screen->label = label;
+    screen->heard = &heard;
+    return screen;
+}
 
 TEST_F(UIMessageProcessTest, PostingWithNoListenersDoesNothing) {
     bus->ProcessMessage(UIMessage(UIMessageDefine::RefreshChest));
@@ -64,6 +76,9 @@
     bus->RemoveListener(first);
     bus->ProcessMessage(msg);
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+    // A listener that was never added equals no entry, so removing it takes nothing.
+    bus->RemoveListener([&](const UIMessage&) { heard.push_back("second"); });
+    EXPECT_EQ(bus->listenerList.size(), 2u);
 }
 
 TEST_F(UIMessageProcessTest, NestedPostsAreDeliveredCompletelyFirst) {
@@ -107,6 +122,9 @@
     bus->AddListener(OnMessage::Bind(screen, &Screen::ProcessMessage));
     bus->ProcessMessage(UIMessage(UIMessageDefine::SelectCharacter, 2));
     EXPECT_EQ(heard, (std::vector<std::string>{"screen 2"}));
+    // Another member of the same screen is another listener, so removing it takes nothing.
+    bus->RemoveListener(OnMessage::Bind(screen, &Screen::ProcessRank));
+    EXPECT_EQ(bus->listenerList.size(), 1u);
     engine::DestroyImmediate(node);
     bus->ProcessMessage(UIMessage(UIMessageDefine::SelectCharacter, 3));  // no crash, nothing heard
     // The count is still one from the first post, so the dead screen added nothing.
@@ -117,4 +135,34 @@
     EXPECT_TRUE(bus->listenerList.empty());
 }
 
+TEST_F(UIMessageProcessTest, RemovingABoundMemberLeavesOtherScreensAndMembers) {
+    Screen* lobby = AddScreen("lobby", heard);
+    Screen* shop = AddScreen("shop", heard);
+    bus->AddListener(OnMessage::Bind(lobby, &Screen::ProcessMessage));
+    bus->AddListener(OnMessage::Bind(shop, &Screen::ProcessRank));
+    bus->AddListener(OnMessage::Bind(shop, &Screen::ProcessMessage));
+    UIMessage msg(UIMessageDefine::MyRankLoad, 7);
+    bus->ProcessMessage(msg);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lobby 7", "shop rank 7", "shop 7"}));
+    heard.clear();
+    // The entry to remove stands last. Matching on the member alone would take the lobby's entry,
+    // and matching on the object alone would take the shop's rank entry.
+    bus->RemoveListener(OnMessage::Bind(shop, &Screen::ProcessMessage));
+    bus->ProcessMessage(msg);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lobby 7", "shop rank 7"}));
+}
+
+TEST_F(UIMessageProcessTest, ListenersBuiltFromTheSameLambdaTextAreDistinct) {
+    // Both closures have the same type; only the listener built from each tells them apart.
+    std::vector<OnMessage> made;
+    for (const char* who : {"left", "right"})
+        made.push_back(OnMessage([this, who](const UIMessage&) { heard.push_back(who); }));
+    EXPECT_FALSE(made[0] == made[1]);
+    bus->AddListener(made[0]);
+    bus->AddListener(made[1]);
+    bus->RemoveListener(made[1]);
+    bus->ProcessMessage(UIMessage(UIMessageDefine::SelectSkill));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
+}
+
 }  // namespace
